The start-up scene tests mostly stop at asking which scene is active once "B" is due. That misses a scene that is built twice, a rebuild of "A" where nothing should happen, objects of "A" that survive the change, and a timer from "A" that still fires in "B". For the click, the script call, the timed logo and the background loader, the tests should establish that exactly one change happens and that the old object is gone. They should also cover two clicks in one frame, and leaving while the logo or the loader is still waiting.

The tests for the click, the script call and the logo all finish by comparing `activeSceneName()` with "B". That comparison says where the engine ended up, but not how it got there. If "B" were built, torn down and built again, the name would still be "B" and the tests would still pass. For a start-up scene, a double load is a real fault, because the player sees the next scene restart.

The case with the missing fade has the same weakness in the other direction. It clicks, runs two frames and expects "A" to be active. If the click reloaded "A" instead of doing nothing, the name would again be "A" and the check would pass, although the test claims that the click does nothing.

What is needed already exists in the loader test. It reads the "scene" records from the trace and relies on record 0 being "A" and record 1 being "B", so two records mean one change. It also reads the "t" field of a record as the time of the change. The other tests do not use this information, so I want to make it available to all of them.

The natural place is the `Scenes` struct, since each test builds one and it already owns the `Headless` object. I give it `changes()`, which is the number of "scene" records minus one for the initial build of "A", and `changedAt()`, which is the "t" value of the last record. A separate counter on the engine's `sceneLoadedEvent()` would also work, but it would be a second source for something the trace already holds, and it would not carry the time.

On top of these two I put `expectLeftForB()`, which takes the name of an object from "A". It expects one change, "B" as the active name, 1 as the active index, `B-root` present and the named object no longer found. The click, script, logo and loader tests all end with this one call, so they agree on what leaving the start-up scene means. No existing check is lost, because the name comparison is part of the helper.

A shared helper has one drawback: a failure is reported at a line inside the struct, not in the test. I therefore open it with a `SCOPED_TRACE` that contains the object's name. gtest also prints the name of the running test, so a failure such as "leaving Logo" can be traced to its origin quickly.

Two clicks in one frame are the first new case. The scene change is carried out at the end of a frame, so after the first `click()` the button still exists and can be clicked again. Both clicks come before the next `frames(1)`, and the test expects `changes()` to be 0 at that point, then 1 after the frame. It runs another second and expects 1 again, in case the second request were carried out later.

With the present style of check, that case would show very little. Suppose the second click caused another load of "B" a frame later. The active scene would be "B" after the first load and "B" after the second, so a name comparison passes both times. `changes()` would go from 1 to 2 and the test would fail, which is the outcome I want.

The second new case leaves the logo scene early. The `LoadScreen` waits half a second before it changes scene and raises `onHide`. At 0.2 s a script calls `load("B")` on the `ChangeScene` of the same object. The wait is a routine, and the engine's rule is that a routine ends when its object is destroyed, so nothing more should happen at 0.5 s. The test runs one more second in "B" and expects `hidden` to be 0 and `changes()` to be 1.

The same question applies to `SceneLoader`, whose routine waits 1.5 s before it starts the background load. The new test leaves through a separate `ChangeScene` at 1 s and then runs two more seconds, which is well past both the 1.5 s wait and the background frames after it. I leave before the load has started on purpose. What the engine does with a background load that is already in progress is a separate question, and I do not want to pin down an answer here.

The times need some care. In the early logo test, 0.2 s is 12 frames at 60 per second and the change lands in the next one, at about 0.217 s, so a tolerance of one and a half frames, 0.025 s, is enough. For the regular logo change I use a wider tolerance of 0.06 s around 0.5 s. The existing samples only place the change between 0.45 s and 0.55 s, and the wait probably starts in the first frame, not at zero, so a tighter limit might fail for no good reason.

The loader's own timing check keeps its expected value and its tolerance. With 12 background frames, for example, it still expects 1.5 + 12 / 60 = 1.7 s, give or take 0.025 s. Only the source of the measured value differs: it reads `changedAt()` where it read record 1 directly. Since `expectLeftForB()` has just expected a single change, the last record and record 1 are the same one.

`changedAt()` does not stop the test when no change took place. In that case it returns the time of the record for "A", and the comparison fails with a clear number next to the failed count. The record for "A" exists as soon as the constructor has called `loadSceneNow(0)`, so taking the last record is safe even then.

Beyond that, the script test now also checks that its `ChangeScene` reference is empty after the change, as the click test already does, and the missing-fade test expects `changes()` to be 0. The comment at the top of the file should say that a way out must end in one change and leave nothing of "A" behind, since that becomes the common standard. All of this concerns the tests, so the components and the engine stay untouched.

@@ -1,8 +1,9 @@
 /*
  * Checks the ways out of a start-up scene: a click, a call from a script, a timed logo and a
  * loader that works in the background. A test passes a builder for scene "A", lets frames or
- * seconds go by and asks the engine which scene is active, with "B" as the target. Components are
- * kept in eng::Ref, which turns empty when their object goes away with the old scene.
+ * seconds go by and asks the engine which scene is active, with "B" as the target. A way out has to
+ * end in one change and leave nothing of "A" behind, neither its objects nor its timers. Components
+ * are kept in eng::Ref, which turns empty when their object goes away with the old scene.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,24 @@
                                  {"B", [](eng::Engine& e) { e.create("B-root"); }}});
         h.engine().loadSceneNow(0);
     }
+    // Scene changes so far. The trace has one "scene" record per scene built; the first is "A" from
+    // the constructor and does not count.
+    int changes() { return int(h.trace().recordsOf("scene").size()) - 1; }
+    // Engine seconds at which the latest scene was built.
+    double changedAt() {
+        auto scenes = h.trace().recordsOf("scene");
+        return scenes.back()["t"].get<double>();
+    }
+    // What every way out has to end in. `old` names an object of "A". The count matters because a
+    // scene built twice has the same name as one built once.
+    void expectLeftForB(const char* old) {
+        SCOPED_TRACE("leaving " + std::string(old));
+        EXPECT_EQ(changes(), 1);
+        EXPECT_EQ(h.engine().activeSceneName(), "B");
+        EXPECT_EQ(h.engine().activeSceneIndex(), 1);
+        EXPECT_NE(h.engine().find("B-root"), nullptr);
+        EXPECT_EQ(h.engine().find(old), nullptr);
+    }
 };
 
 }  // namespace
@@ -54,8 +73,27 @@
     // the next frame.
     EXPECT_TRUE(cs->audio->isPlaying());
     s.h.frames(1);
-    EXPECT_EQ(s.h.engine().activeSceneName(), "B");
+    s.expectLeftForB("Play");
     EXPECT_FALSE(cs);
+}
+
+// The button is still there until the frame ends, so an impatient player can click it again.
+TEST(ChangeScene, TwoClicksInOneFrameChangeOnce) {
+    eng::Ref<ChangeScene> cs;
+    Scenes s([&](eng::Engine& e) {
+        auto* c = e.create("Play")->add<ChangeScene>();
+        c->sceneName = "B";
+        cs = c;
+    });
+    s.h.frames(1);
+    cs->button->click();
+    cs->button->click();
+    EXPECT_EQ(s.changes(), 0);
+    s.h.frames(1);
+    s.expectLeftForB("Play");
+    // Time for a second change, had the second click asked for one.
+    s.h.seconds(1);
+    EXPECT_EQ(s.changes(), 1);
 }
 
 TEST(ChangeScene, LoadByNameFromAScript) {
@@ -72,7 +110,8 @@
     cs->load("B");
     EXPECT_EQ(cs->sceneName, "B");
     s.h.frames(1);
-    EXPECT_EQ(s.h.engine().activeSceneName(), "B");
+    s.expectLeftForB("Script");
+    EXPECT_FALSE(cs);
 }
 
 // The error is already logged at start-up, before the click. The click then leaves "A" active,
@@ -89,6 +128,7 @@
     EXPECT_TRUE(s.h.log().contains("Add FadeTransition obj, or unselect hasFadeTransition", eng::LogLevel::Error));
     cs->button->click();
     s.h.frames(2);
+    EXPECT_EQ(s.changes(), 0);  // "A" was not built again either
     EXPECT_EQ(s.h.engine().activeSceneName(), "A");
 }
 
@@ -113,7 +153,36 @@
     EXPECT_EQ(hidden, 0);
     s.h.seconds(0.1);
     EXPECT_EQ(hidden, 1);
-    EXPECT_EQ(s.h.engine().activeSceneName(), "B");
+    s.expectLeftForB("Logo");
+    // Between the two samples, with a little room for rounding.
+    EXPECT_NEAR(s.changedAt(), 0.5, 0.06);
+}
+
+// A script leaves "A" while the logo still waits for its half second. The wait is a routine of the
+// LoadScreen and ends with it, so nothing more may happen in "B".
+TEST(LoadScreen, LeavingEarlyCancelsTheTimedChange) {
+    int hidden = 0;
+    eng::Ref<ChangeScene> cs;
+    eng::Ref<LoadScreen> ls;
+    Scenes s([&](eng::Engine& e) {
+        eng::Object* logo = e.create("Logo");
+        logo->add<eng::Image>();
+        auto* c = logo->add<ChangeScene>();
+        c->sceneName = "B";
+        c->runOnClick = false;
+        cs = c;
+        ls = logo->add<LoadScreen>();
+        ls->onHide.add([&] { ++hidden; });
+    });
+    s.h.seconds(0.2);
+    cs->load("B");
+    s.h.frames(1);
+    s.expectLeftForB("Logo");
+    EXPECT_FALSE(ls);
+    EXPECT_NEAR(s.changedAt(), 0.2, 1.5 / 60);
+    s.h.seconds(1);
+    EXPECT_EQ(hidden, 0);
+    EXPECT_EQ(s.changes(), 1);
 }
 
 // The images sit on the object itself, on its child and on its grandchild, so the search has to go
@@ -169,10 +238,31 @@
     s.h.seconds(0.1);
     EXPECT_EQ(s.h.engine().activeSceneName(), "A");  // loading in the background since 1.5 s
     s.h.seconds(0.5);
-    EXPECT_EQ(s.h.engine().activeSceneName(), "B");
-    auto scenes = s.h.trace().recordsOf("scene");
-    ASSERT_EQ(scenes.size(), 2u);
-    // Record 0 is "A" and record 1 is "B". The change is due 1.5 s in plus the configured
-    // background frames at 60 per second, give or take one and a half frames.
-    EXPECT_NEAR(scenes[1]["t"].get<double>(), 1.5 + s.h.engine().config().backgroundLoadFrames / 60.0, 1.5 / 60);
-}
+    s.expectLeftForB("Loader");
+    // The change is due 1.5 s in plus the configured background frames at 60 per second, give or
+    // take one and a half frames.
+    EXPECT_NEAR(s.changedAt(), 1.5 + s.h.engine().config().backgroundLoadFrames / 60.0, 1.5 / 60);
+}
+
+// Left at 1 s, before the background load starts. A loader that lived on would build "B" a second
+// time, which only the number of changes can tell.
+TEST(SceneLoader, LeavingBeforeTheLoadStartsCancelsIt) {
+    eng::Ref<ChangeScene> cs;
+    eng::Ref<SceneLoader> loader;
+    Scenes s([&](eng::Engine& e) {
+        auto* l = e.create("Loader")->add<SceneLoader>();
+        l->scene = 1;
+        l->loadingText = e.create("Label")->add<eng::SpriteRenderer>();
+        loader = l;
+        auto* c = e.create("Script")->add<ChangeScene>();
+        c->runOnClick = false;
+        cs = c;
+    });
+    s.h.seconds(1);
+    cs->load("B");
+    s.h.frames(1);
+    s.expectLeftForB("Loader");
+    EXPECT_FALSE(loader);
+    s.h.seconds(2);
+    EXPECT_EQ(s.changes(), 1);
+}
